When a call leaks heap blocks or throws an Error without a message while a failure is injected, the fuzz finding does not say which failure was injected. The process aborts before anything else can tell. Findings that the driver makes about a call should name the injected failure, if there is one, and list the call's last host calls. The failure's text should also be precise: the status by name instead of number, the place and result of a failed zlib call, and a remark when the chosen host call was never reached.

The driver's value lies in the text it prints just before it aborts, because that text and the saved input are all that a person has to start from. For runs with an injected failure that text is incomplete at the point where it matters most. The leak check in `call` prints the function name, the block difference and what the call threw or returned. It says nothing about the injection, although `injected_` and `injectedIndex_` are held by the driver at that moment.

The cause is the order of the steps that the comment at the top of the file describes. A target injects a failure, repeats the call and then asks `clearFailures` what was injected. `reportFinding` aborts, so a finding raised inside `call` ends the process before `clearFailures` can run. The description therefore only reaches findings that a target makes itself afterwards, such as the encode target's complaint that encode returned a value although something failed. A leak on an error path, which injection is especially suited to provoke, loses it.

The text in `injected_` is also thinner than it needs to be. For a host call it holds the status as a bare number, which the reader has to look up in the Node-API header. For zlib it is only the word `uncompress` or `compress`. The uncompress branch chooses both a place and one of two results, and neither of them appears in the text.

A small example shows the first gap. Take `injectedIndex_` as 3, a hash whose bits from 32 upwards are zero, and `napi_get_buffer_info` as the third host call. The status is then `napi_generic_failure`, which is 9, and no exception is left. If the repeated decode leaks one block and throws `generic_failure`, the present finding reads "decode left 1 heap blocks behind (threw generic_failure)". Nothing in it points to the third host call.

With the new lines the same finding goes on with "; injected failure: host call 3 with status napi_generic_failure (napi_get_buffer_info)", followed by the last host calls of that run. The reader knows which call failed and, from the names after it in the list, what the module still asked of the host on its way out. That is usually enough to find the cleanup that was skipped.

The second example is a zlib failure. With three host candidates, two uncompress calls and a pick of 4, the place is 4 - 3 + 1, so the second uncompress fails. With bit 48 of the hash clear, the result is -5. Today `injected_` is just `uncompress`. It becomes "uncompress call 2 with result Z_BUF_ERROR", and with bit 48 set it would name `Z_DATA_ERROR` instead. The values handed to `failZlibCall` stay -3 and -5, so a saved input still provokes the same failure.

I considered letting `call` invoke `clearFailures` before it reports. That would give the text, but it mixes resetting state with describing it, and a check that changes the injection is easy to misuse later. A function that only reads is safer. I put the wording into `describeInjection`, which takes the text, the index and the log, and both `clearFailures` and the new `callContext` use it. A finding made in `call` and one made later by a target then describe the same failure in the same words.

These helpers are free functions in an unnamed namespace and not members of `ModuleDriver`. They need only three values, which the member functions can pass, so the class declaration stays as it is. `callContext` is also called only when a finding is certain, in the argument of `reportFinding`, so an ordinary call builds no extra strings.

The log may be shorter than the chosen index, because the repeated call can take another path and finish early. At present `clearFailures` silently leaves the parenthesis out in that case, and the reader has to know what its absence means. I make it explicit with "(never reached)". This matters for a target that complains that a call succeeded although a failure was injected, since an injection that never fired turns that complaint into a question about why two runs differ.

I do not make the same claim for zlib calls. The call log holds Node-API names only, so it cannot tell whether the second uncompress took place. For zlib the text therefore states what was set up and nothing about whether it was reached. `injectedIndex_` is 0 in those cases, and `describeInjection` returns the text as given. Without any injection the text is empty, `clearFailures` still returns an empty string, and `callContext` omits that part altogether.

The list of host calls needs a bound, because a large term can make a very long log. I keep the last eight names and put "..." in front when earlier ones are dropped. The end of the log is the useful part, as it shows what happened just before the call returned or threw. The injected call may fall outside those eight names, but its name is already given in the failure's description, so nothing essential is lost. An empty log prints as "none".

`bufferBytes` makes two findings of its own, about a result that is not a Buffer and about output without a version byte and a term. They get the same context, so that the driver's findings about a call read alike. One limit is that `bufferBytes` receives a result and not the call that made it, so the log it prints is that of the latest call. The encode target probably passes each result on straight away, in which case the two match, and I state the assumption in a comment.

The choice of failure must not move, because a stored input has to replay exactly. The status table keeps its four entries in the same order and is indexed with the same bits of the hash, and the decision about an exception is unchanged. Only the name beside each status is new. I pair the name and the status in one small struct, so that the two cannot drift apart as they could in parallel arrays.

A test should pin the text through `runInChild`, whose outcome carries the standard error of the child. One case would inject a host failure into a call that leaks and expect the call's name and the status name in the output. Another would make the repeated call shorter than the chosen index and expect `clearFailures` to return a text that ends in "(never reached)". A third would pick the second uncompress and expect its place and result. A clean call that leaks should list host calls and mention no injected failure.

@@ -3,7 +3,9 @@
  * heap-block and zlib counters, aborting on a leak or an Error without a message. A target first
  * makes a clean call that fills a CallCost, passes that to injectOneFailure, repeats the call and
  * then calls clearFailures. The injection state lives in the driver between those steps, and the
- * host call log is restarted by each call, so the order matters.
+ * host call log is restarted by each call, so the order matters. A finding made here aborts before
+ * clearFailures can tell what was injected, so it names the injected failure itself, together with
+ * the last host calls.
  */
 #include "module_driver.h"
 
@@ -15,6 +17,48 @@
 extern "C" napi_value napi_register_module_v1(napi_env env, napi_value exports);
 
 namespace etfcodec_fuzz {
+
+namespace {
+
+// A status that an injected host failure returns, with the name that a finding prints for it.
+struct InjectedStatus {
+  napi_status status;
+  const char* name;
+};
+
+// How many host calls a finding lists; of a longer log it shows the end.
+constexpr std::size_t LISTED_HOST_CALLS = 8;
+
+// Completes the text made by injectOneFailure from the log of the call that ran with it. The log
+// holds no zlib calls, so for those (index 0) the text stays as it was made in advance.
+std::string describeInjection(const std::string& injected, std::uint64_t index,
+                              const std::vector<std::string_view>& log) {
+  if (index == 0) return injected;
+  // The log has the name only if the call got as far as the chosen place.
+  if (index > log.size()) return injected + " (never reached)";
+  return injected + " (" + std::string(log[index - 1]) + ")";
+}
+
+// The end of a finding about the latest call: the injected failure, if any, and the last host
+// calls. With 10 calls in the log it lists "..." and then the calls 3 to 10.
+std::string callContext(const std::string& injected, std::uint64_t index,
+                        const std::vector<std::string_view>& log) {
+  std::string context;
+  if (!injected.empty()) {
+    context += "; injected failure: " + describeInjection(injected, index, log);
+  }
+  context += "; last host calls: ";
+  if (log.empty()) return context + "none";
+  std::size_t first = log.size() > LISTED_HOST_CALLS ? log.size() - LISTED_HOST_CALLS : 0;
+  if (first > 0) context += "..., ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) context += ", ";
+    context += log[i];
+  }
+  return context;
+}
+
+}  // namespace
 
 void reportFinding(const std::string& what) {
   // Printed and flushed first because abort need not flush streams and runs no destructors.
@@ -65,10 +109,12 @@
     reportFinding(std::string(name) + " left " + std::to_string(blocksAfter - blocksBefore) +
                   " heap blocks behind (" +
                   (result.threw() ? "threw " + env_.errorMessage(result.exception)
-                                  : "returned " + env_.describe(result.value)) + ")");
+                                  : "returned " + env_.describe(result.value)) + ")" +
+                  callContext(injected_, injectedIndex_, env_.callLog()));
   }
   if (result.threw() && env_.errorMessage(result.exception).empty()) {
-    reportFinding(std::string(name) + " threw an Error without a message");
+    reportFinding(std::string(name) + " threw an Error without a message" +
+                  callContext(injected_, injectedIndex_, env_.callLog()));
   }
   // The zlib counters run on across calls, so only the differences belong to this call: 7 before
   // and 9 after give 2.
@@ -84,11 +130,16 @@
 
 std::vector<std::uint8_t> ModuleDriver::bufferBytes(const testhost::CallResult& result) {
   if (env_.kindOf(result.value) != testhost::Kind::Buffer) {
-    reportFinding("encode returned " + env_.describe(result.value) + " instead of a Buffer");
+    // The context is that of the latest call, which is taken to be the one that gave the result.
+    reportFinding("encode returned " + env_.describe(result.value) + " instead of a Buffer" +
+                  callContext(injected_, injectedIndex_, env_.callLog()));
   }
   std::vector<std::uint8_t> bytes = env_.bytesOf(result.value);
   // The shortest output is two bytes: the version byte and at least one byte of a term.
-  if (bytes.size() < 2 || bytes[0] != 131) reportFinding("encode wrote no version byte and term");
+  if (bytes.size() < 2 || bytes[0] != 131) {
+    reportFinding("encode wrote no version byte and term" +
+                  callContext(injected_, injectedIndex_, env_.callLog()));
+  }
   return bytes;
 }
 
@@ -108,22 +159,27 @@
   if (pick < candidates.size()) {
     injectedIndex_ = candidates[pick];
     // Statuses that a host really gives, with and without an exception of its own.
-    static const napi_status statuses[] = {napi_generic_failure, napi_pending_exception,
-                                           napi_invalid_arg, napi_string_expected};
+    static const InjectedStatus statuses[] = {{napi_generic_failure, "napi_generic_failure"},
+                                              {napi_pending_exception, "napi_pending_exception"},
+                                              {napi_invalid_arg, "napi_invalid_arg"},
+                                              {napi_string_expected, "napi_string_expected"}};
     // The status, the exception and the zlib error are drawn from separate high bits of the hash,
     // so that they vary for the same pick.
-    napi_status status = statuses[(hash >> 32) % 4];
+    const InjectedStatus& chosen = statuses[(hash >> 32) % 4];
     bool throws = ((hash >> 40) & 1) != 0 || cost.hostCalls[injectedIndex_ - 1] == "napi_throw_error";
     injected_ = std::string("host call ") + std::to_string(injectedIndex_) + " with status " +
-                std::to_string(status) + (throws ? " and an exception" : "");
-    env_.failNthCall(injectedIndex_, status, throws ? "thrown by the host" : nullptr);
+                chosen.name + (throws ? " and an exception" : "");
+    env_.failNthCall(injectedIndex_, chosen.status, throws ? "thrown by the host" : nullptr);
   } else if (pick < candidates.size() + cost.uncompressCalls) {
-    injected_ = "uncompress";
+    std::uint64_t place = pick - candidates.size() + 1;
     // Z_DATA_ERROR and Z_BUF_ERROR are what a bad stream gives.
-    testhost::failZlibCall(testhost::ZlibFunction::Uncompress, pick - candidates.size() + 1,
-                           static_cast<unsigned long>(((hash >> 48) & 1) != 0 ? -3 : -5));
+    bool dataError = ((hash >> 48) & 1) != 0;
+    injected_ = "uncompress call " + std::to_string(place) + " with result " +
+                (dataError ? "Z_DATA_ERROR" : "Z_BUF_ERROR");
+    testhost::failZlibCall(testhost::ZlibFunction::Uncompress, place,
+                           static_cast<unsigned long>(dataError ? -3 : -5));
   } else {
-    injected_ = "compress";
+    injected_ = "compress call 1 with result Z_BUF_ERROR";
     testhost::failZlibCall(testhost::ZlibFunction::Compress, 1, static_cast<unsigned long>(-5));
   }
 }
@@ -131,13 +187,7 @@
 std::string ModuleDriver::clearFailures() {
   env_.clearFailures();
   testhost::clearZlibFailures();
-  std::string what = injected_;
-  const std::vector<std::string_view>& log = env_.callLog();
-  // The log has the name only if the call got as far as the chosen place; otherwise the report
-  // keeps just the text made in advance.
-  if (injectedIndex_ > 0 && injectedIndex_ <= log.size()) {
-    what += " (" + std::string(log[injectedIndex_ - 1]) + ")";
-  }
+  std::string what = describeInjection(injected_, injectedIndex_, env_.callLog());
   injected_.clear();
   injectedIndex_ = 0;
   return what;
